writeResultFolder mixes several jobs in one body. It draws the factor for the cell, picks the Laue class, fills two JSON arrays, spells out the nested quality object and writes the files, and it composes the same folder and name prefix twice. The column format of the reflection list sits in a capturing lambda inside the loop's function. Please separate the layout of the list and of the quality object from the steps that draw and write, and state the shared path prefix once. The same arguments must still give the same files, byte for byte, because tests depend on them.

The present code works, so what I am after is readability without any change in output. In writeResultFolder, the drawing of dfOff and the call to reflectionList are the two steps whose order matters, because both take numbers from the same generator. Between them stand a bool, two arrays, a loop, a class string and a nested quality object, none of which touches random. Someone who wants to check the order of draws has to read past all of that first.

The list has a similar problem on a smaller scale. In reflectionList, the lambda add formats a line and also appends it to bytes through a capture by reference. A call such as add(0, 0, 0, 0, 0) therefore does not say where its result goes. The lambda also pushes its column layout, with the comment that explains it, between the declarations of the distributions and the loop that uses them.

I turn the lambda into a function, reflectionLine, which takes the three indices and two values and returns one formatted line. reflectionList then appends that line with bytes += in the loop and once more for the closing line of zeros. The format string, the buffer of 40 characters and the conversion from a zero-terminated string all stay as they are, so the text cannot differ. The comment with the worked example of 29 characters moves along with the format it describes.

The one risk in that step is the noise draw. The expression dfTrue + dfSigma * noise(random) remains an argument of the call, so it is evaluated exactly once for each reflection that is kept, after share(random) has decided to keep it. No other argument draws from the generator, so the unspecified evaluation order of function arguments does not matter here. The noise distribution also stays one object for the whole list, which is important because std::normal_distribution may keep a spare value between calls.

For the quality object I add qualityFigures, which receives the true cell, dfOff and the class and returns the complete QJsonObject. The loop over the six cell values goes with it, since listNumber and listError exist only to fill the cell entry. The draw itself stays in writeResultFolder. I considered passing the generator into the function, but that would hide a draw inside something that otherwise only lays out JSON, and the order of draws would again be hard to see.

The bool bQuartz is used only to choose between two strings, so I fold the comparison into the definition of strClass. The comment above it currently says that both classes come with P centring. That fact now belongs to qualityFigures, where "centring" is written, so I shorten the comment to speak of the classes alone and mention the centring at the function.

The path is the plainest repetition: strFolder + '/' + strName is built once for the list and once for the record. The two files belong together, and a reader should not have to compare two expressions to be sure that they share a prefix. I name it strBase, with the explicit type QString rather than auto, because Qt can be configured so that a string concatenation yields a temporary builder instead of a string. It is defined after the ASSERT_TRUE on mkpath, so a folder that cannot be made still ends the function before anything is written.

Take a reflection whose dfSquareF is 10 and a noise draw of exactly 0. At present dfTrue is 200 and dfSigma is 6.05, and add puts the two columns "  200.00" and "    6.05" after the indices. With reflectionLine, the same five arguments reach the same snprintf, so the returned line holds the same columns and the same newline. The closing call with five zeros likewise gives three index columns of 0 and two values of 0.00, as it does now.

For the cell, suppose that dfOff is 0.998 and the first value of the cell is 5.0. The present loop appends 5.0 * 0.998, which is 4.99, and the new function computes the same product with the same condition n < 3. A fourth value of 90 is multiplied by 1 and stays 90 in both cases, and each of the six errors remains 0.001. For the compound "quartz" strClass is "-3m1" in both versions, and for "kyanite" it is "-1". With folder "a/x" and name "x", strBase is "a/x/x", which leads to the same "a/x/x_integrated.hkl" and "a/x/x.run.json" as today.

I leave the record object where it is. It is short, it needs the path that writeBytes has returned, and it reads well right next to the two writes. Moving it out as well would give a third function with three parameters and little gain. The function's signature does not change either, so the callers in the crystal tests, which pass quartz or kyanite with small seeds, compile and behave as before.

No new test is needed for a change that keeps every byte, but the existing ones probably notice a mistake in the cell or the class, since they open the folders written here. If I wanted a stricter check, I would write one quartz folder and one kyanite folder with a fixed seed before and after, into the same path, and compare the files. The path has to be the same because the record contains it. Such a comparison would catch a shifted draw, a changed column and a misplaced JSON key alike.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One line of the list in fixed columns, three indices of 4 and two values of 8 with two decimals:
+// 1, -2, 3, 40.0, 1.25 gives "   1  -2   3   40.00    1.25" plus a newline, 29 characters, within
+// the 40 of the buffer.
+QByteArray reflectionLine(int nH, int nK, int nL, double dfIntensity, double dfSigma)
+{
+    char aszLine[40];
+    std::snprintf(aszLine, sizeof aszLine, "%4d%4d%4d%8.2f%8.2f\n", nH, nK, nL, dfIntensity, dfSigma);
+    return QByteArray(aszLine);
+}
+
 // A reflection of the structure up to d* 0.8 is kept when a uniform draw falls below 0.5, so about
 // half are kept, in the order the structure factor lists them. Draws of share and noise interleave
 // on the one generator.
@@ -32,26 +42,39 @@
     std::normal_distribution<double> noise;
     std::uniform_real_distribution<double> share(0, 1);
     QByteArray bytes;
-    // Fixed columns, three indices of 4 and two values of 8 with two decimals: 1, -2, 3, 40.0,
-    // 1.25 gives "   1  -2   3   40.00    1.25" plus a newline, 29 characters, within the 40 of
-    // the buffer.
-    const auto add = [&](int nH, int nK, int nL, double dfIntensity, double dfSigma) {
-        char aszLine[40];
-        std::snprintf(aszLine, sizeof aszLine, "%4d%4d%4d%8.2f%8.2f\n", nH, nK, nL, dfIntensity, dfSigma);
-        bytes += aszLine;
-    };
     for (const Reflection& reflection : CStructureFactor(structure).reflections(0.8)) {
         if (share(random) < 0.5) {
             // Intensity is 20 times the squared structure factor, and sigma is 3 % of it plus
             // 0.05: a squared factor of 10 gives 200 and sigma 6.05, and the noise adds sigma
             // times a standard normal draw.
             const double dfTrue = 20 * reflection.dfSquareF, dfSigma = 0.03 * dfTrue + 0.05;
-            add(reflection.nH, reflection.nK, reflection.nL, dfTrue + dfSigma * noise(random), dfSigma);
+            bytes += reflectionLine(reflection.nH, reflection.nK, reflection.nL,
+                                    dfTrue + dfSigma * noise(random), dfSigma);
         }
     }
     // A line of zeros closes the list.
-    add(0, 0, 0, 0, 0);
+    bytes += reflectionLine(0, 0, 0, 0, 0);
     return bytes;
+}
+
+// The quality object of the record: the true cell with its first three values times dfOff, an error
+// of 0.001 on each of the six, the Laue class with P centring, and figures that are the same for
+// every crystal.
+QJsonObject qualityFigures(const std::array<double, 6>& adfTrue, double dfOff, const QString& strClass)
+{
+    QJsonArray listNumber, listError;
+    for (int n = 0; n < 6; ++n) {
+        listNumber.append(adfTrue[n] * (n < 3 ? dfOff : 1));
+        listError.append(0.001);
+    }
+    return QJsonObject{
+        {"cell", QJsonObject{{"parameters", listNumber}, {"standardErrors", listError}}},
+        {"laueClass", strClass},
+        {"laueClasses", QJsonArray{QJsonObject{{"class", strClass}, {"centring", "P"}}}},
+        {"completeness", 0.5},
+        {"unique", 123},
+        {"rInt", 0.05},
+        {"ccHalf", 0.98}};
 }
 
 }  // namespace
@@ -70,28 +93,15 @@
     // One factor in [0.997, 1.003) scales the first three of the six cell values alike and leaves
     // the last three: 0.998 turns 5.0 into 4.99.
     const double dfOff = std::uniform_real_distribution<double>(0.997, 1.003)(random);
-    const bool bQuartz = strCompound == QLatin1String("quartz");
-    QJsonArray listNumber, listError;
-    for (int n = 0; n < 6; ++n) {
-        listNumber.append(adfTrue[n] * (n < 3 ? dfOff : 1));
-        listError.append(0.001);
-    }
-    // Quartz is given the trigonal class -3m1, any other compound the triclinic -1, both with P
-    // centring.
-    const QString strClass = bQuartz ? "-3m1" : "-1";
-    const QJsonObject quality{
-        {"cell", QJsonObject{{"parameters", listNumber}, {"standardErrors", listError}}},
-        {"laueClass", strClass},
-        {"laueClasses", QJsonArray{QJsonObject{{"class", strClass}, {"centring", "P"}}}},
-        {"completeness", 0.5},
-        {"unique", 123},
-        {"rInt", 0.05},
-        {"ccHalf", 0.98}};
+    // Quartz is given the trigonal class -3m1, any other compound the triclinic -1.
+    const QString strClass = strCompound == QLatin1String("quartz") ? "-3m1" : "-1";
+    const QJsonObject quality = qualityFigures(adfTrue, dfOff, strClass);
     const QByteArray bytesList = reflectionList(structure, random);
     // ASSERT_TRUE in a void function returns from it on failure, so no file is written into a
     // folder that could not be made.
     ASSERT_TRUE(QDir().mkpath(strFolder));
-    const QString strList = writeBytes(strFolder + '/' + strName + "_integrated.hkl", bytesList);
+    const QString strBase = strFolder + '/' + strName;
+    const QString strList = writeBytes(strBase + "_integrated.hkl", bytesList);
     // The hash is of the bytes in memory, the same that were written, and it goes into the record
     // as hex text beside the path that writeBytes returned.
     const QByteArray bytesHash = QCryptographicHash::hash(bytesList, QCryptographicHash::Sha256).toHex();
@@ -101,7 +111,7 @@
         {"stages",
          QJsonArray{QJsonObject{{"name", "integrate"}, {"found", QJsonObject{{"quality", quality}}}}}},
         {"files", QJsonArray{QJsonObject{{"path", strList}, {"sha256", QString(bytesHash)}}}}};
-    writeBytes(strFolder + '/' + strName + ".run.json", QJsonDocument(record).toJson());
+    writeBytes(strBase + ".run.json", QJsonDocument(record).toJson());
 }
 
 }  // namespace tessera
